The set of geometry properties and the form each one is written in are kept apart. One condition says which names are geometry properties, and another says which of them take a single number. A name added to the first but forgotten in the second is silently checked as a point, so a correct single number for it would be refused and logged as damaged. Please make each property and its expected form (one number, a point, or either) a single statement that both public checks follow. Results for today's names, and for names that are not geometry properties, must stay the same.

Two functions here answer questions about the same set of names, and each keeps its own copy. isGeometryProperty compares the name with seven literals: pos, x, y, scale, rotation, size and center. holdsNodeGeometry then compares it again with x, y, rotation and scale to compute single, and everything that does not match goes to holdsPoint. The fact that pos, size and center are points is written nowhere; it follows from their absence in the second condition.

That default is what makes the arrangement fragile. Suppose someone adds a property called skew that takes one number, and extends only isGeometryProperty. For the text "30", single is false, so holdsPoint runs and looks for two sides that a lone number does not have. The check therefore fails on a correct value. xmlLoader.cpp asks isGeometryProperty first and then logs whatever holdsNodeGeometry rejects, so the user would read that a perfectly good number is damaged. Nothing at compile time points to the forgotten condition.

I want one table, kProperties, in which every entry pairs a name with a Form. Three forms cover what the code distinguishes today: Number for x, y and rotation, Point for pos, size and center, and NumberOrPoint for scale. The third deserves its own enumerator, because scale is currently a special case inside a boolean expression, and a second property of that kind would need another special case beside it. With the table, being a geometry property and having a form become the same act of entering a row.

A smaller remedy would be to reorder the conditions or add a comment asking people to keep them in step. That leaves two lists and relies on someone reading the comment. A std::map keyed by name is the other obvious choice, but for seven entries it brings construction at start-up and gains nothing over a linear scan. A constexpr array of a small struct follows the way kPrefixes is already declared in the same namespace, and it needs no new include, since std::string_view is in use already.

The lookup, findProperty, returns a pointer to the entry or nullptr. isGeometryProperty becomes a comparison with nullptr, and holdsNodeGeometry reads the form from the entry. It then switches over the form, with a case for every enumerator and no default label, so a compiler that warns about unhandled enumerators can point at this switch if a fourth form ever appears. Number returns holdsNumber directly, NumberOrPoint does so only when the text has no 'x', and the remaining paths leave the switch and reach holdsPoint.

The case that is easiest to change by accident is a name outside the table. Today such a name makes single false and is checked as a point, whereas a careless lookup would dereference nullptr or return false outright. xmlLoader.cpp filters by isGeometryProperty before it asks, and DescriptionRecipe.cpp does the same in at least one place, so this path is probably rare. Even so, holdsNodeGeometry is public, and I keep its answer by falling back to Form::Point, with a comment that says so.

Two inputs show that the results hold. For scale with "1.5", the present condition finds no 'x', so single is true and holdsNumber accepts 1.5, which is finite and well within kLargest; with the table, the form is NumberOrPoint, the same search finds no 'x', and holdsNumber gives the same true. For scale with "1.5x2", single is false today and holdsPoint decides; in the new version the 'x' makes the switch break and holdsPoint decides again. Likewise, rotation with "90" goes to holdsNumber before and after, and size with "10x20" goes to holdsPoint before and after.

The comment at the top of the file also has to change. It says that holdsNodeGeometry decides by name, which would send a reader to that function to find out what a property expects. After the change the answer stands in kProperties, so the comment should name the table first and describe holdsNodeGeometry as choosing the check from it. The functions that examine the text itself, holdsNumber and holdsPoint, need no change, because only the choice between them moves.

A test should pin down the pairing for all seven names rather than the table itself. Checking that x, y and rotation accept "90", that pos, size and center refuse "90" but accept "10x20", and that scale accepts both "1.5" and "1.5x2" would catch any row wrongly entered as Point, and any Point row entered with another form. An unlisted name such as width should give false from isGeometryProperty, while holdsNodeGeometry still accepts "10x20" for it and refuses "90". These expectations describe the present behaviour as well, so they can be written before the table exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a geometry attribute before it is given to a node, without changing or
- * returning the numbers. holdsNodeGeometry decides by name whether one number or a point is
- * expected; holdsPoint cuts a point into pieces and sides, and holdsNumber tests each side.
+ * returning the numbers. kProperties lists the attributes and whether each takes one number, a
+ * point or either, and holdsNodeGeometry picks the check by it; holdsPoint cuts a point into
+ * pieces and sides, and holdsNumber tests each side.
  */
 #include "framework/loader/NodeGeometry.h"
 
@@ -19,6 +20,26 @@
 constexpr std::string_view kPrefixes[] = {"frame:",      "right:",   "top:",      "righttop:",
                                           "halfbottom:", "halftop:", "lefthalf:", "righthalf:"};
 
+// How the text of a property is written: "1.5", "1.5x2", or whichever of the two the author chose.
+enum class Form { Number, Point, NumberOrPoint };
+
+struct Property {
+    std::string_view name;
+    Form form;
+};
+
+// The one list of geometry properties: a name is one because it stands here, next to the form
+// its text is checked against.
+constexpr Property kProperties[] = {
+    {"pos", Form::Point},
+    {"x", Form::Number},
+    {"y", Form::Number},
+    {"scale", Form::NumberOrPoint},
+    {"rotation", Form::Number},
+    {"size", Form::Point},
+    {"center", Form::Point},
+};
+
 bool holdsNumber(std::string_view text) {
     const size_t range = text.find("..");
     if (range != std::string_view::npos) return holdsNumber(text.substr(0, range)) && holdsNumber(text.substr(range + 2));
@@ -28,6 +49,14 @@
     // strtod accepts "inf" and "nan" and gives infinity for 1e999; all three are refused here.
     // Only the start has to be a number, so "12px" passes as 12.
     return end != copy.c_str() && std::isfinite(value) && std::fabs(value) <= kLargest;
+}
+
+// The entry of that name, or nullptr if it is no geometry property.
+const Property* findProperty(std::string_view name) {
+    for (const Property& property : kProperties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
 }
 
 std::string_view withoutPrefixes(std::string_view text) {
@@ -62,15 +91,24 @@
 }  // namespace
 
 bool isGeometryProperty(const std::string& name) {
-    return name == "pos" || name == "x" || name == "y" || name == "scale" || name == "rotation" || name == "size" ||
-           name == "center";
+    return findProperty(name) != nullptr;
 }
 
 bool holdsNodeGeometry(const std::string& name, const std::string& text) {
-    // A scale comes in both forms: "1.5" is one number, "1.5x2" a point.
-    const bool single = name == "x" || name == "y" || name == "rotation" ||
-                        (name == "scale" && text.find('x') == std::string::npos);
-    return single ? holdsNumber(text) : holdsPoint(text);
+    const Property* property = findProperty(name);
+    // A name that is no geometry property is checked as a point.
+    const Form form = property != nullptr ? property->form : Form::Point;
+    switch (form) {
+        case Form::Number:
+            return holdsNumber(text);
+        case Form::NumberOrPoint:
+            // The "x" tells the two apart: "1.5" is one number, "1.5x2" a point.
+            if (text.find('x') == std::string::npos) return holdsNumber(text);
+            break;
+        case Form::Point:
+            break;
+    }
+    return holdsPoint(text);
 }
 
 void logDamagedGeometry(const std::string& where, const std::string& name, const std::string& value) {
